The draw command has no way to bound how long a picture may take. Once the drawing of a 2D sheet has begun, it runs until it ends by itself, so a script that draws many pictures can be held up by one heavy equation or by a very fine resolution. Please add a `--time-limit MS` option. When a 2D draw runs past the limit, the command should stop it, write no picture, say why on standard error and return the exit code of a refused draw. It should accept the same values as `--budget`. Without the option, drawing stays unlimited as today.

The draw command hands the engine a `CommandHost`, and the engine asks that host through `MayGoOn` whether it may continue. Today the answer is the constant `true`. The comment above it says the consequence plainly: permission is always given, and the draw runs until it ends of its own accord. For a person at a terminal this is tolerable, because they can interrupt the program. An unattended script has no such choice unless it wraps the command in something that kills the process.

The hook for stopping already exists, so the engine needs nothing new. The host interface describes `MayGoOn` as being asked after every block of samples, and says a block takes a few milliseconds at the most. `Draw` reports how it ended as a `DrawEnd`, which has separate values for `Complete`, `Stopped` and `Refused`. What is missing is a host that can say no, and a command line that can tell it when.

The existing `--budget` does not fill this gap. Its help text ties it to `--slope-mode`, and it says how long to search for the curves. When that time is used up, the settings describe the unknown parts as being shown, so a picture still results. A time limit means something else: past this point the caller no longer wants the picture. Stretching `--budget` to cover both meanings would change what it does for people who already pass it, so I add a separate option.

The other design question is what happens to the work done so far. I could write the partial picture, but a file that lacks some of its curves looks like a finished one, and a script would probably pass it on unnoticed. The command is documented as writing the picture whole or not at all, and `PaintSheet` already returns false when the draw does not complete. `WritePicture` then gives `Abandoned`, and the command returns `ExitCode::Refused`. A draw that runs out of time takes the same path, so an older file of that name is left alone.

That path has one weakness for the new case, which is silence. A refused draw has already shown its fault through the host, but a stopped one has said nothing. Exit code 1 with an empty standard error would be puzzling. `PaintSheet` therefore keeps the `DrawEnd` in a variable and prints one line when it is `Stopped`, naming the option and the limit. A refused draw must not print that line, and for that reason I test for `Stopped` rather than for anything other than `Complete`.

I do not introduce an exit code of its own. The codes belong to all commands and are declared elsewhere, and 1 already means that no picture came out and that standard error says why. The comment at `PictureResult::Abandoned` mentions, besides a refused 3D sheet, only an incomplete draw in general, so I reword it to name a refused draw and one that ran out of time.

For the timing itself, the host gets a `Clock` and an optional limit in seconds, and it notes the starting time in its constructor. `MayGoOn` returns true when there is no limit, or while the elapsed time is below it. The clock is declared never to run backwards, so once the answer is false it stays false, however often the engine asks. `PaintSheet` already creates a `SteadyClock` for the draw context, and the same object serves the host. The host holds a reference to it, so the clock has to be declared first; today the host comes first.

The host is created at the top of `PaintSheet`, which means that drawing the axes of a 2D sheet counts towards the limit. Encoding and writing the file are not counted, since they come after the painting. I accept that, because the unbounded part is the sampling. The stop is also not exact to the millisecond: the draw ends at the first question after the limit, so it can overrun by about one block.

A 3D sheet never reaches `Draw`. It gets its axes, its equations are checked, and the function returns, so the limit has no effect there. I let the option through on such a sheet instead of refusing it, in the same way as `--budget` is read without asking whether `--slope-mode` was given. The help text speaks of a 2D sheet, so the restriction can be read there.

Both options take milliseconds, so one reader should serve both. The present `--budget` code turns an unreadable number into 0, refuses it with a negated comparison that also catches NaN, compares with `kMostBudget` and divides by `kMilli`. I move that into `ReadMilliseconds`, which gives seconds or nothing, and rename the constant to `kMostTime` because it now bounds two options. The error text of `--budget` stays word for word the same, and `--time-limit` gets a matching one.

Two inputs show the effect. With `--budget 2000`, the present lines store 2000 / 1000 = 2 in `BudgetSeconds`, and the new lines store the same 2. With `--budget 0` or `--budget abc`, both give the same usage error. With `--time-limit 500`, the order holds 0.5 seconds: asked at 0.499 seconds the host still says yes, and at 0.5 seconds it says no. The present host says yes at either moment, and at any later one. `--time-limit 3600001` is refused as wrong usage, while 3600000 is accepted.

The limit can also be shorter than the search budget. With `--slope-mode`, the usual 2000 ms budget and `--time-limit 1000`, a hard equation is probably given up after one second, before the search would have shown what it could not resolve. I considered shortening the budget silently to fit, but that would alter the picture without telling anyone. A caller who wants a rough picture quickly lowers `--budget`, and one who wants a hard stop sets the limit. Whether the search of the second family asks `MayGoOn` as often as the plain sweep still has to be checked, because that decides how promptly it stops.

The limit belongs in `DrawOrder` next to `ShowStats`, not in the shared `DrawSettings`, because it concerns this run of the command and not how curves look. `PaintSheet` therefore takes the whole order in place of the state, and its caller in `RunDraw` passes the order. A few comments become false and have to follow: the one at the top that says the host never stops the draw, the one on `CommandHost`, and the one about permission always being given.

Tests should pin down the outcome and avoid exact timing. A very small limit, such as 0.001 ms, on an ordinary 2D equation should give exit code 1, one line on standard error that names `--time-limit`, and no file. The same equation with a limit of an hour should produce the same picture as without the option. The values 0, -5, `abc` and 3600001 should each give the usage error, and the existing `--budget` cases should pass unaltered. An equation that is refused for a fault should still print just its fault, even when a generous limit is given.

@@ -1,11 +1,11 @@
 /*
  * Carries out the draw command. Option groups are read one by one into a DrawOrder; each reader
  * returns a text, and the first non-empty one ends the command with WrongUsage. Then the equations
- * are read, and WritePicture paints through PaintSheet with a host that prints messages and never
- * stops the draw. A 2D sheet is drawn by the engine's Draw; a 3D sheet gets only its axes, and its
- * equations are only checked. The readers depend on their order: the range needs the picture size,
- * the view needs the range, and the sheet kind, read with the look options, decides how the range
- * is fitted.
+ * are read, and WritePicture paints through PaintSheet with a host that prints messages and stops
+ * the draw only when --time-limit has run out. A 2D sheet is drawn by the engine's Draw; a 3D sheet
+ * gets only its axes, and its equations are only checked, so the limit has no effect on it. The
+ * readers depend on their order: the range needs the picture size, the view needs the range, and
+ * the sheet kind, read with the look options, decides how the range is fitted.
  */
 #include <QGuiApplication>
 #include <algorithm>
@@ -25,25 +25,42 @@
 
 namespace {
 
-// kMilli converts seconds to milliseconds for the stats and --budget; kMostBudget is the largest
-// --budget accepted.
-constexpr double kMilli = 1000;       // in a second
-constexpr double kMostBudget = 3.6e6; // milliseconds, an hour
-
-// Messages go to standard error; nobody watches the progress and nobody stops the draw.
+// kMilli converts seconds to milliseconds for the stats, --budget and --time-limit; kMostTime is
+// the largest value accepted for either option.
+constexpr double kMilli = 1000;     // in a second
+constexpr double kMostTime = 3.6e6; // milliseconds, an hour
+
+// Messages go to standard error; nobody watches the progress, and only a time limit stops the draw.
 class CommandHost : public DrawHost {
 public:
+    // The limit, in seconds, counts from here; without one the draw may take as long as it needs.
+    // The clock must outlive the host.
+    CommandHost(const Clock& clock, std::optional<double> limit)
+        : m_clock(clock)
+        , m_start(clock.Seconds())
+        , m_limit(limit)
+    {
+    }
+
     // Messages raised while drawing become "TITLE: TEXT" lines on standard error.
     void ShowMessage(const Message& message) override { PrintMessage(message); }
     void PercentGo(double) override {}
     void InitPerc() override {}
     void SetProgressColor(Rgb) override {}
     void Breathe() override {}
-    // With nobody watching and permission always given to go on, the draw runs until it ends of
-    // its own accord; no partial picture is ever shown.
+    // With nobody watching, no partial picture is ever shown.
     bool IsWatched() const override { return false; }
     void ShowSoFar() override {}
-    bool MayGoOn() const override { return true; }
+    // The clock never runs backwards, so once the limit is reached the answer stays false.
+    bool MayGoOn() const override
+    {
+        return !m_limit || m_clock.Seconds() - m_start < *m_limit;
+    }
+
+private:
+    const Clock& m_clock;
+    double m_start; // seconds, by the clock
+    std::optional<double> m_limit;
 };
 
 // What the command line asks for.
@@ -53,6 +70,8 @@
     SharedState State;
     PictureOrder Picture;
     bool ShowStats = false;
+    // How long a 2D draw may take, in seconds; nothing where it may take any time.
+    std::optional<double> TimeLimit;
 };
 
 void AddOptions(QCommandLineParser& parser)
@@ -81,8 +100,23 @@
          "not "
          "given.",
          "MS"},
+        {"time-limit",
+         "Give up and write no picture when a 2D sheet takes longer to draw, in milliseconds; no "
+         "limit if not given.",
+         "MS"},
         {"stats", "Print one line of counts and times on standard error."},
     });
+}
+
+// A time typed in milliseconds, given back in seconds: 2000 becomes 2. Nothing unless it is a
+// number above 0 and up to kMostTime.
+std::optional<double> ReadMilliseconds(const QString& text)
+{
+    const double time = ReadNumber(text).value_or(0);
+    // The negated test also refuses NaN.
+    if (!(time > 0) || time > kMostTime)
+        return std::nullopt;
+    return time / kMilli;
 }
 
 // Each of the following reads a group of options into the order; the text says what is wrong, if
@@ -192,11 +226,15 @@
     if (!IsDrawWidth(settings.DrawWidth))
         return "--width needs a whole number from 1 to 100";
     if (parser.isSet("budget")) {
-        const double budget = ReadNumber(parser.value("budget")).value_or(0);
-        // The negated test also refuses NaN. The budget is kept in seconds: 2000 ms becomes 2.
-        if (!(budget > 0) || budget > kMostBudget)
+        const auto budget = ReadMilliseconds(parser.value("budget"));
+        if (!budget)
             return "--budget needs a number of milliseconds above 0, up to 3600000";
-        settings.BudgetSeconds = budget / kMilli;
+        settings.BudgetSeconds = *budget;
+    }
+    if (parser.isSet("time-limit")) {
+        order.TimeLimit = ReadMilliseconds(parser.value("time-limit"));
+        if (!order.TimeLimit)
+            return "--time-limit needs a number of milliseconds above 0, up to 3600000";
     }
     // --no-axes takes the grid away too, even when --grid is given.
     order.State.Axes.ShowGrid = parser.isSet("grid") && !parser.isSet("no-axes");
@@ -261,10 +299,12 @@
     return !fault;
 }
 
-bool PaintSheet(SharedState& state, QtSurface& surface, PaintTimes& times)
-{
-    CommandHost host;
+bool PaintSheet(DrawOrder& order, QtSurface& surface, PaintTimes& times)
+{
+    SharedState& state = order.State;
     const SteadyClock clock;
+    // The time limit counts from here, so the axes of a 2D sheet are part of it.
+    CommandHost host(clock, order.TimeLimit);
     // On a 3D sheet the axes are painted and the surface finished before the equations are
     // checked. The check therefore decides only the result, not what was painted.
     if (state.Modes.Mode3D) {
@@ -278,8 +318,15 @@
     // The paint time so far is the axes'; subtracting it leaves in WhileSweeping only the painting
     // done during Draw.
     const double before = surface.PaintSeconds();
+    const DrawEnd end = Draw(MakeDrawContext(state, surface, host, clock));
+    // A refused draw has shown its fault through the host; a stopped one has not said anything yet.
+    if (end == DrawEnd::Stopped && order.TimeLimit)
+        std::fprintf(stderr,
+                     "kelvane: the draw was not finished within --time-limit, %.10g ms; no picture "
+                     "is written\n",
+                     *order.TimeLimit * kMilli);
     // When the draw does not complete, false is returned and the surface is left unfinished.
-    if (Draw(MakeDrawContext(state, surface, host, clock)) != DrawEnd::Complete)
+    if (end != DrawEnd::Complete)
         return false;
     times.WhileSweeping = surface.PaintSeconds() - before;
     surface.Finish();
@@ -318,14 +365,14 @@
     PaintTimes times;
     // The lambda writes into times, so PrintStats sees the times of the paint that WritePicture
     // ran.
-    const auto paint = [&](QtSurface& surface) { return PaintSheet(order.State, surface, times); };
+    const auto paint = [&](QtSurface& surface) { return PaintSheet(order, surface, times); };
     switch (WritePicture(order.Picture, paint)) {
     case PictureResult::Written:
         if (order.ShowStats)
             PrintStats(order.State, times);
         return ExitCode::Done;
-    // An abandoned picture means PaintSheet gave false, either from an incomplete draw or from a
-    // refused 3D sheet.
+    // An abandoned picture means PaintSheet gave false: the draw was refused or ran out of time, or
+    // a 3D sheet was refused. Standard error already says which.
     case PictureResult::Abandoned:
         return ExitCode::Refused;
     case PictureResult::CannotWrite:
